The packed-text fuzz target says that bytes may be cut into columns anywhere, yet apart from reading them in one column it tries a single column size per input, and packed texts are read back only in the packer's own columns. It also never states that a length out of bounds must be refused, or that a reader takes nothing more after refusing. Have the target cover uneven columns for both raw and packed bytes, refusal of lengths just outside the allowed range after good texts, and a refusal that lasts. Existing inputs should keep producing the same packed texts.

The opening comment of this target promises that bytes "cut into columns anywhere" are read alike or refused alike. The code delivers less than that. `read` takes one `column` size and advances by it until the bytes run out, so every boundary falls on a multiple of the same number. The caller uses two such sizes: the full length, and one plus half of the first byte, which lies between 1 and 128.

That matters because the reader carries state from one column to the next: a partly read header, and the number of bytes still missing from a text. A regular grid of cuts never puts a short column before a long one, except that its last column may be shorter. A mistake that needs a header split early and then a long run of several texts in the next column can therefore escape. Real packed rows do have uneven columns, because the packer closes a column whenever the next part does not fit.

The second half of the target has a similar limit. It packs texts with the reference packer and feeds the resulting columns exactly as packed, so the reader sees valid headers only in the places where the packer puts them. The packer adds a header to a column as one part, so in that half a header is never split, although the format explicitly allows a header to run on into the next column.

The third gap concerns refusal. The raw-bytes half compares `ok` and `texts` between two readings of the same bytes, which proves that they agree but not that they are right. If the reader took a length of -2 for a valid one, both readings would take it and the comparison would still pass. `PackedTexts.h` says that `feed` returns false for a length below -1 or above `kMaxText`, and that nothing more is read afterwards. The loop in `read` stops at the first false, so the second half of that promise is never exercised.

I want `read` to take a list of sizes, `Cuts`, used in turn and started again when the list runs out. A list with one element gives today's behaviour, so the single-column reading and the regular grid remain as they are, and the uneven case is simply a longer list. A separate function for uneven reading would repeat the same loop and would need its own check after a refusal.

The sizes should come from the input, so that the fuzzer can steer them. The obvious source is `FuzzedDataProvider`, but drawing from it first would shift everything the packed texts are built from, and inputs already collected would turn into different texts. Instead, `inputCuts` reads `data` directly and adds one to each byte, which gives columns of 1 to 256 bytes. The cuts are then correlated with the content, but they still vary within one input, and the provider is left untouched. The function is called after the check for an empty input, so the list always has at least one size and the modulo in `read` is safe.

Take the input whose first byte is 3, followed by the characters "7 1 a". The odd first byte selects `Keys::Places`, and the present code cuts the five remaining bytes into columns of two: "7 ", "1 " and "a". The new list begins with 4 and then 56, since the character 7 has code 55. The extra reading therefore feeds the complete header "7 1 " and then "a". Both ways must give one text, at place 7, holding "a".

For the packed texts, I join the packer's columns into one string while they are fed as today, and then read that string with the uneven cuts. The result has to equal `packing::expected` in full. This follows from the format, which defines the columns as one sequence in which boundaries carry no meaning. The existing check on the packer's own columns stays first, so a failure there is still reported separately from one caused by the cuts.

For refusal, I append a header with a bad length to the same packed bytes and read the result. The two lengths are -2 and 262145, the nearest values outside the range, since `kMaxText` is 256 * 1024. The header is otherwise in good form: by record version it has eight key bytes, version 0 and the length, and by place it has place 0 and the length. The only possible reason to refuse it is therefore the length. With no texts at all and by place, the bytes are just "0 -2 ", which the present target would accept from a lenient reader as long as both readings agreed. The new check demands a refusal.

The check also requires that the texts before the bad header are all given. That is already implied by the comparison of different cuts: a reading in small columns hands those texts over before it reaches the bad header, so a reading in large ones must do so too. Stating it against `expected` gives the rule a known answer.

The check that a refusal lasts belongs inside `read`, because then it covers refused raw bytes as well as the bad lengths. After a false, I feed the header of an empty text in good form, which a reader that had recovered would be able to accept, and require another false with no text appended. Feeding the remaining bytes instead would prove less, since they may be malformed anyway and would be refused for that reason. An input that is never refused skips this step.

The cost is three more passes over the packed bytes. With large texts and small byte values in the input, that means many short calls to `feed`, but the sizes are bounded by what the target already packs, and small inputs hardly notice. What still has to be confirmed is the reader's implementation, which probably keeps to its header's wording through its `broken_` flag. If it does not, the target has found something worth fixing there.

@@ -1,7 +1,9 @@
 // The packed texts' reader, by record version or by place: any bytes, cut
 // into columns anywhere, are read alike or refused alike, with no read past
 // the end and no text the format does not allow; texts packed by the
-// reference packer read back whole.
+// reference packer read back whole, whatever columns they are cut into, and
+// still come when a length out of bounds follows them; a reader that has
+// refused takes nothing more.
 
 #include "FuzzSupport.h"
 
@@ -19,17 +21,36 @@
 
 using Format = dataset::PackedTextFormat;
 using Keys = dataset::PackedTextKeys;
+// Sizes of columns to cut bytes into, taken in turn and over again.
+using Cuts = std::vector<std::size_t>;
+
+// The header of a text of this length, by the format's rules; which text it
+// names does not matter.
+std::string headerOf(std::int64_t length, Keys keys) {
+    const std::string key = keys == Keys::Places ? "" : std::string(Format::kKeyBytes, 'k');
+    return key + "0 " + std::to_string(length) + " ";
+}
 
 struct Reading {
     bool ok = true;
     std::vector<dataset::PackedText> texts;
 };
 
-Reading read(std::string_view bytes, std::size_t column, Keys keys) {
+Reading read(std::string_view bytes, const Cuts& cuts, Keys keys) {
     dataset::PackedTextReader reader(keys);
     Reading r;
-    for (std::size_t at = 0; at < bytes.size() && r.ok; at += column)
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size() && r.ok; ++i) {
+        const std::size_t column = cuts[i % cuts.size()];
         r.ok = reader.feed(bytes.substr(at, column), r.texts);
+        at += column;
+    }
+    if (!r.ok) {
+        // Not even an empty text in good form is read after a refusal.
+        const std::size_t before = r.texts.size();
+        fuzz::check(!reader.feed(headerOf(0, keys), r.texts) && r.texts.size() == before,
+                    "a reader that refused has read on", fuzz::hex(bytes.substr(0, 200)));
+    }
     return r;
 }
 
@@ -42,6 +63,14 @@
                                    Format::kMaxText,
                                    Format::kMaxText + 1};
 
+// Columns of 1 to 256 bytes, each size from one byte of the input.
+Cuts inputCuts(const uint8_t* data, size_t size) {
+    Cuts cuts(data, data + size);
+    for (std::size_t& column : cuts)
+        ++column;
+    return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +78,17 @@
         return 0;
 
     // The first byte names the texts by place when odd, and cuts the rest
-    // into columns of 1 to 128 bytes: read so and in one column, the bytes
-    // give the same texts and the same answer.
+    // into columns of one size, 1 to 128 bytes: read so, in uneven columns
+    // and in a single one, the bytes give the same texts and the same answer.
     const Keys keys = data[0] % 2 == 1 ? Keys::Places : Keys::RecordVersions;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Reading whole = read(bytes, std::max<std::size_t>(bytes.size(), 1), keys);
-    const Reading cut = read(bytes, std::size_t{1} + data[0] / 2, keys);
-    fuzz::check(whole.ok == cut.ok && whole.texts == cut.texts,
-                "the columns' cuts changed what was read", fuzz::hex(bytes.substr(0, 200)));
+    const Cuts uneven = inputCuts(data, size);
+    const Reading whole = read(bytes, {std::max<std::size_t>(bytes.size(), 1)}, keys);
+    for (const Cuts& cuts : {Cuts{std::size_t{1} + data[0] / 2}, uneven}) {
+        const Reading cut = read(bytes, cuts, keys);
+        fuzz::check(whole.ok == cut.ok && whole.texts == cut.texts,
+                    "the columns' cuts changed what was read", fuzz::hex(bytes.substr(0, 200)));
+    }
     std::size_t total = 0;
     for (const dataset::PackedText& t : whole.texts) {
         if (keys == Keys::Places) {
@@ -74,7 +106,8 @@
     }
     fuzz::check(total <= bytes.size(), "the texts hold more than the bytes");
 
-    // Texts of the input's choosing, packed by the rules, read back whole.
+    // Texts of the input's choosing, packed by the rules, read back whole,
+    // in the packer's columns and in uneven ones.
     FuzzedDataProvider in(data, size);
     std::vector<packing::Text> texts;
     int large = 0;
@@ -108,11 +141,26 @@
         packing::pack(texts, keys == Keys::Places ? Format::kColumnsByPlace : Format::kColumns);
     dataset::PackedTextReader reader(keys);
     std::vector<dataset::PackedText> back;
+    std::string packed;
     for (const std::string& column : packing::columnsOf(rows)) {
         fuzz::check(column.size() <= Format::kColumnBytes, "a packed column too wide");
         fuzz::check(reader.feed(column, back), "a packed column refused", fuzz::hex(column));
+        packed += column;
     }
-    fuzz::check(back == packing::expected(texts, keys), "packed texts read back otherwise",
+    const std::vector<dataset::PackedText> wanted = packing::expected(texts, keys);
+    fuzz::check(back == wanted, "packed texts read back otherwise",
                 std::to_string(back.size()) + " of " + std::to_string(texts.size()) + " texts");
+    const Reading recut = read(packed, uneven, keys);
+    fuzz::check(recut.ok && recut.texts == wanted, "packed texts read otherwise in uneven columns",
+                std::to_string(recut.texts.size()) + " of " + std::to_string(wanted.size()) +
+                    " texts");
+
+    // A length just out of bounds is refused, after the texts before it.
+    for (const std::int64_t length : {std::int64_t{-2}, std::int64_t{Format::kMaxText + 1}}) {
+        const Reading refused = read(packed + headerOf(length, keys), uneven, keys);
+        fuzz::check(!refused.ok, "a length out of bounds was taken", std::to_string(length));
+        fuzz::check(refused.texts == wanted, "a refusal changed the texts before it",
+                    std::to_string(length));
+    }
     return 0;
 }
